After "Hinzufügen" adds a port, the MakePort1 window still tells the user to add one. Once a port was added, the two labels should confirm it and point to "Fertig", the arrow should disappear, and "Fertig" should have the keyboard focus.

The handler of commands_[1] calls logic_.clickCommand1() and drops its result. MakePort1 documents that result as true when a port was added, and the window stays open either way. After a successful add, label1_ and label2_ therefore still explain how to add a port, the arrow still points into the picture, and nothing in the handler moves the focus. A user who trusts the text adds a second port, and a keyboard user who presses Enter is probably still on "Hinzufügen".

The bool is all the window needs, so I use it in this handler and leave the logic class alone. Closing the window automatically would be shorter, but the logic's contract says the window stays open after "Hinzufügen", and the user may want to add another port. Changing only the first label would leave the second one asking for a right click in the field, which contradicts the confirmation. I therefore replace both texts and hide the arrow, since it would otherwise lead from the "Fertig" instruction to the picture. The handler needs a pointer to the arrow for that, so the constructor keeps one in a local variable and the lambda captures it. The arrow is a child of the window, so it lives as long as the connection needs it.

New texts wrap differently, so the two labels go through fitCaptions again at kLabelPoints, as a pair, which keeps them at one size. When clickCommand1() returns false, the handler returns early and the guide stays for another try; MakePort1 itself shows the message in that case. If a first click returns true and a second returns false, the confirmation stays, which is still correct because a port was added earlier.

A test should pin down both answers. With true, label1_ today keeps its instruction, and afterwards it reads "Der Anschluss wurde angelegt.", the arrow is hidden and commands_[2] is the window's focus widget. With false, both texts, the arrow and the focus are left as they were.

@@ -22,6 +22,10 @@
 
 constexpr double kStandardPoints = 8.25;  // the window's font, the buttons'
 constexpr double kLabelPoints = 9.75;
+
+// What the two labels say once a port was added.
+constexpr const char* kAddedText = "Der Anschluss wurde angelegt.";
+constexpr const char* kNextStepText = "Klicken Sie auf 'Fertig', um die Installation fortzusetzen!";
 
 // The arrow drawn over the picture: a widget of its own above the others,
 // covering only the arrow's box, that lets every click through.
@@ -88,9 +92,19 @@
     commands_[b.n] = new QPushButton(QString::fromUtf8(b.text), this);
     commands_[b.n]->setGeometry(b.place);
   }
-  (new Arrow(this))->raise();
+  auto* arrow = new Arrow(this);
+  arrow->raise();
 
-  connect(commands_[1], &QPushButton::clicked, this, [this] { logic_.clickCommand1(); });
+  connect(commands_[1], &QPushButton::clicked, this, [this, arrow] {
+    // Without a new port the guide stays for another try; with one, the labels lead on to
+    // "Fertig" and the arrow into the picture has served its purpose.
+    if (!logic_.clickCommand1()) return;
+    label1_->setText(QString::fromUtf8(kAddedText));
+    label2_->setText(QString::fromUtf8(kNextStepText));
+    arrow->hide();
+    fitCaptions({label1_, label2_}, kLabelPoints);
+    commands_[2]->setFocus();
+  });
   connect(commands_[2], &QPushButton::clicked, this, [this] {
     logic_.clickCommand2();
     done(QDialog::Accepted);
